A decode in the image test helpers can return the pixels of an earlier file. The converted PNG, PPM and raw RGB files have fixed names, and they stay in the scratch folder when the converting tool fails. If a later tool run then reports success without writing its output, the leftover is read as its result, and a test may pass or fail on the wrong picture.

A decode should use only output that its own tools have just written, and return an empty picture when there is none. A failed decode should also leave no converted file behind in the scratch folder. Successful decodes should give the same pictures as today.

Each decoder hands its input to a command-line tool, has the tool write a file under a fixed name in the scratch folder, and reads that file back. The names are `decoded.rgb`, `ps.png`, `pdf.png` and `jp2.ppm`. The only thing the decoders check between running the tool and reading the file is that `rc` is 0. On success they read the file and call `std::remove` on it, but on failure they return an empty `Picture` straight away.

That early return is the first half of the problem. A tool can write some output and still fail, and `if (rc != 0) return Picture();` comes before the `std::remove` in all four decoders. Whatever the tool wrote therefore stays in the scratch folder under the name that the next decode of that kind will use.

The second half is that an exit code of 0 does not prove that the file was written by this run. Ghostscript is the clearest case. A PostScript program that runs to its end without `showpage` is not an error, so `gs` exits with 0, and there is no page to put into the output file. If `ps.png` is still there from before, `decodeMagick` reads it without complaint.

Take two calls of `decodePostScript` in a row. The first document draws a 400 x 300 page, shows it, and then hits a PostScript error on its second page. `gs` has already written `ps.png` for the first page and exits with a nonzero code, so the call correctly returns a `Picture` with w and h 0, but the PNG remains. The second document sets a few variables and never shows a page. `gs` returns 0, `decodeMagick` finds the old PNG, and the caller gets w 400, h 300 and 360000 bytes of pixels from the first document.

Nothing further down catches this. The length check in `decodeMagick` compares the raw bytes with the size that `identify` gives for the same file, and a leftover PNG is consistent with itself. The advice to check the size before reading pixels does not help either, because the size looks right. The export tests compare pixels against the screen within a tolerance, so a stale picture of the same scene could even let a broken export pass.

Under the new lines the first call still returns an empty `Picture`, but `ps.png` is gone when it returns. The second call finds no PNG after `gs` has finished and returns w 0 and h 0. Either of the two removals, the one before the tool starts or the one after the decode, would be enough for this sequence. I want both, because the one before the tool starts also covers a file that reached the folder some other way.

The smallest fix would be another `std::remove` in front of each failing return. I do not like it, because it repeats the cleanup on every path of four functions, and the next early return that someone writes would bring the problem back. Tying the file to a scope fits better. An `Intermediate` object builds the path, deletes anything already under that name, and deletes the file again in its destructor, whichever return is taken.

Another option is a unique name for each decode. That would stop one decode from reading another's output, but failed runs would then pile up files in the scratch folder unless the cleanup was fixed as well. The file comment already says that decodes run one after another, so fixed names are fine once each decode starts from a clean one. I keep the names and that rule as they are.

The check on the tool belongs to the same object. `writtenBy` runs the command through `run` and returns true only if the status is 0 and the file exists. With the old file deleted first, existence means that this run produced it. I could leave the missing file for `identify` to stumble over, which would also end in an empty `Picture`, but then the rule would depend on how a different program treats a missing path. `run` reports a wait status, and `writtenBy` compares it only with 0, as the decoders do now.

The lifetimes need some care. `decodePostScript` and `decodePdf` can return `decodeMagick(png.path)` directly, because the result is fully built before the destructor deletes the PNG. The nested call creates its own `Intermediate` for `decoded.rgb`, a different name, so the two objects do not interfere. Copying is deleted, since a copy going out of scope would delete the file under the other object.

`decodePdf` has one peculiarity. `pdftoppm` takes a stem and appends the extension itself, so the command still needs `stem`, while the object has to watch `pdf.png`. If the two names drifted apart, each PDF decode would come back empty, because the file would never be found. That is a loud failure, and I prefer it to a quiet one, so I simply put the two names next to each other.

In `decodeJp2` the picture is compared with the extent from the dump, which rejects a leftover of a different size. It cannot reject one of the same size, and a test that decodes several exports of one view would probably have just that. I do not know of an input for which `opj_decompress` succeeds without writing, but the same handling costs nothing there. The size comparison stays after the decode, with the same operands.

One effect reaches beyond the returned pictures. Today the remains of a failed conversion can be inspected when the scratch folder is kept with `ZK_KEEP_SCRATCH`, and after this they are gone. Successful decodes already delete their intermediates regardless of that variable, so the failing ones now behave the same way. The input file is left alone and the command can be repeated by hand, so I accept that. The commands, their options and the handling of the `%%BoundingBox:` comment do not change, so a conversion that writes its file today should give the same `Picture`.

A test can pin this down without a tool that misbehaves on demand. It writes a small valid PNG to `ps.png` in the scratch folder, decodes a PostScript file that contains only a header and no `showpage`, and expects w and h to be 0 and `ps.png` to be gone. A second case decodes a document whose second page raises an error and expects that no `ps.png` remains. A normal one-page document decoded after both should still come back with its full size.

@@ -2,8 +2,12 @@
  * Decodes image files by running command-line tools through a shell and loads the result as 8-bit
  * RGB. PostScript, PDF and JPEG 2000 are first converted to a PNG or PPM in the scratch folder,
  * then take the same path as raster files through decodeMagick. A failed step yields an empty
- * Picture with w and h 0, so check the size before reading pixels. Intermediate files have fixed
- * names, so decodes must run one after another.
+ * Picture with w and h 0, so check the size before reading pixels. A tool that reports success but
+ * writes no file counts as failed too.
+ *
+ * Intermediate files have fixed names, so decodes must run one after another. Each decode deletes
+ * its intermediates before it starts the tool and again when it returns, whether it succeeded or
+ * not, so it never reads what an earlier one left behind.
  */
 #include "tests/gui/image_decode.h"
 
@@ -23,6 +27,30 @@
     if (!g_scratch.empty() && !std::getenv("ZK_KEEP_SCRATCH"))
         std::system(("rm -rf " + quote(g_scratch)).c_str());
 }
+
+// A file in the scratch folder that one tool writes and the next step reads. The name is the same
+// for every decode, so a file already there is stale and is deleted first. The destructor deletes
+// the file on every way out of the decode, including the failing ones.
+class Intermediate {
+  public:
+    explicit Intermediate(const std::string& name) : path(scratchDir() + "/" + name) {
+        std::remove(path.c_str());
+    }
+    ~Intermediate() { std::remove(path.c_str()); }
+    // A copy would delete the file while the other object still needs it.
+    Intermediate(const Intermediate&) = delete;
+    Intermediate& operator=(const Intermediate&) = delete;
+
+    // Runs the command that should write the file. Success takes both a zero status and the file
+    // itself: a tool may find nothing to write and still exit with 0.
+    bool writtenBy(const std::string& command) const {
+        int rc = 0;
+        run(command, &rc);
+        return rc == 0 && fileExists(path);
+    }
+
+    const std::string path;
+};
 }  // namespace
 
 const std::string& scratchDir() {
@@ -94,20 +122,18 @@
     std::string size = run("identify " + options + " -format '%w %h\\n' " + quote(spec));
     if (std::sscanf(size.c_str(), "%d %d", &pic.w, &pic.h) != 2) return Picture();
     // Raw RGB has no header, hence the separate size query above.
-    const std::string raw = scratchDir() + "/decoded.rgb";
-    int rc = 0;
-    run("convert " + options + " " + quote(spec) + " -auto-orient -depth 8 " + quote("rgb:" + raw),
-        &rc);
-    if (rc != 0) return Picture();
-    pic.rgb = readFile(raw);
-    std::remove(raw.c_str());
+    const Intermediate raw("decoded.rgb");
+    if (!raw.writtenBy("convert " + options + " " + quote(spec) + " -auto-orient -depth 8 " +
+                       quote("rgb:" + raw.path)))
+        return Picture();
+    pic.rgb = readFile(raw.path);
     // at() relies on this exact length: 400 x 300 needs 360000 bytes.
     if (pic.rgb.size() != (size_t)pic.w * pic.h * 3) return Picture();
     return pic;
 }
 
 Picture decodePostScript(const std::string& path) {
-    const std::string png = scratchDir() + "/ps.png";
+    const Intermediate png("ps.png");
     // An EPS file is cropped to its bounding box; a PostScript page gets the size of
     // the box it declares.
     std::string media = "-dEPSCrop";
@@ -121,25 +147,23 @@
         std::sscanf(head.c_str() + box, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1) == 4)
         media = "-dFIXEDMEDIA -dDEVICEWIDTHPOINTS=" + std::to_string(x1) +
                 " -dDEVICEHEIGHTPOINTS=" + std::to_string(y1);
-    int rc = 0;
-    run("gs -q -dSAFER -dBATCH -dNOPAUSE " + media +
-            " -r72 -sDEVICE=png16m -sOutputFile=" + quote(png) + " " + quote(path),
-        &rc);
-    if (rc != 0) return Picture();
-    Picture pic = decodeMagick(png);
-    std::remove(png.c_str());
-    return pic;
+    // A document that never shows a page is no error to Ghostscript: it exits with 0 and writes
+    // no PNG. One that fails on a later page has already written the PNG of an earlier page.
+    if (!png.writtenBy("gs -q -dSAFER -dBATCH -dNOPAUSE " + media +
+                       " -r72 -sDEVICE=png16m -sOutputFile=" + quote(png.path) + " " +
+                       quote(path)))
+        return Picture();
+    return decodeMagick(png.path);
 }
 
 Picture decodePdf(const std::string& path) {
     // pdftoppm appends .png to this stem; -singlefile keeps a page number out of the name.
     const std::string stem = scratchDir() + "/pdf";
-    int rc = 0;
-    run("pdftoppm -r 72 -singlefile -png " + quote(path) + " " + quote(stem), &rc);
-    if (rc != 0) return Picture();
-    Picture pic = decodeMagick(stem + ".png");
-    std::remove((stem + ".png").c_str());
-    return pic;
+    // This has to name the file that pdftoppm makes from the stem.
+    const Intermediate png("pdf.png");
+    if (!png.writtenBy("pdftoppm -r 72 -singlefile -png " + quote(path) + " " + quote(stem)))
+        return Picture();
+    return decodeMagick(png.path);
 }
 
 Picture decodeJp2(const std::string& path) {
@@ -151,12 +175,11 @@
     if (!p || !q || std::sscanf(q, "x0=%d, y0=%d", &x0, &y0) != 2 ||
         std::sscanf(p, "x1=%d, y1=%d", &x1, &y1) != 2)
         return Picture();
-    const std::string ppm = scratchDir() + "/jp2.ppm";
-    int rc = 0;
-    run("opj_decompress -quiet -i " + quote(path) + " -o " + quote(ppm), &rc);
-    if (rc != 0) return Picture();
-    Picture pic = decodeMagick(ppm);
-    std::remove(ppm.c_str());
+    // The size check below would not notice a stale file of the same size.
+    const Intermediate ppm("jp2.ppm");
+    if (!ppm.writtenBy("opj_decompress -quiet -i " + quote(path) + " -o " + quote(ppm.path)))
+        return Picture();
+    Picture pic = decodeMagick(ppm.path);
     // The decoded size must agree with the extent in the dump, x1 - x0 by y1 - y0.
     if (pic.w != x1 - x0 || pic.h != y1 - y0) return Picture();
     return pic;
